A screen reader can ask the table's last result and last DOUBLE only for their whole name. A result packs the number, the wins and the balances into one long line. A player who misses a figure must hear all of it again and cannot spell out a name or amount. These two parts should offer their words as read-only accessible text, readable by character and word. Asking for a sentence or line should give one clause, ending at a semicolon. Names, values, roles and events must stay as they are, and the other parts should not offer text.

The starting point is `interface_cast` in `PartAccessible`. It knows one interface, `QAccessible::ValueInterface`, and only while the part has a value. Any other request falls through to `return nullptr`. An assistive tool that asks the result part for `QAccessible::TextInterface` is therefore told there is none. It is left with the name as one indivisible string.

For a short name that is enough, but a result is different. The header describes it with an example of the form "14 red; Ann wins 36, balance 1032; ...", so several facts share one string. The role is already `StaticText` for `Result` and `Doubled` and `Cell` for the rest. The class therefore distinguishes sentences from cells, but offers nothing more for the sentences.

Qt's own answer is `QAccessibleTextInterface`, so I make it a third base of `PartAccessible`. The alternative is to split the result into several children. That would disturb the rule in the file's opening comment, that a `Part` number indexes both the stored words and the children. It would also need new parts in the enum, which callers use. A further base leaves the numbering alone and fits how the value interface is already done.

I offer text for `Result` and `Doubled` only. The cursors and the chip in hand are cells with brief names, and a text interface there would make a reader treat a table cell as a document. The test for these two parts is already written out in `role()` and again in `Say()`, where it decides what counts as news. A third copy in `interface_cast` would be one too many, so a small `IsSentence` function serves all three places. It compares against the same two enumerators, so the roles and the `news` flag come out as before.

The value interface is offered only while a value exists, but I do not treat text the same way. Before the first spin the result has probably not been said, so its name is empty. A tool that asks for the interfaces once and remembers the answer would then miss the text for good. The text interface is therefore offered whenever the speech exists, and an empty sentence reports a `characterCount()` of 0. The `static_cast` before the conversion to `void*` matters for this base just as for the value base, so the comment now covers both.

The class keeps no copy of the words. Every text method starts from `text(QAccessible::Name)`, which reads the speech at that moment. This matters because a reader may hold offsets from the last result when a new one arrives. `text(int, int)` clamps the start to the current length, and the end between that start and the length. Old offsets then give a shorter or empty string. Clamping also avoids handing `QString::mid` a negative length, which it takes to mean everything up to the end.

Character and word steps can use Qt's base implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which work from `text` and `characterCount`. Sentences and lines are where those defaults do not help. A semicolon does not end a sentence under the usual Unicode rules, and the words hold no line breaks that I know of. Both requests would most likely return the whole result, which is the very problem to be solved.

For `SentenceBoundary` and `LineBoundary` I therefore split at semicolons. Sentence is the natural unit for this. Line is included because the parts are spoken and not placed, so no laid-out line exists for the request to mean, and reading by line is a common review command. Paragraph and whole-text requests still go to Qt's defaults, so a reader can get everything in one piece.

`ClauseAt` gives each clause its semicolon and the blanks after it, so consecutive clauses join with no character left out. Take the name "14 red; Ann wins 36, balance 1032", which is 33 characters long. The first clause is "14 red; " from 0 to 8, and the second runs from 8 to 33. Today a request for the text interface on this part yields a null pointer, so no such question can be asked. Afterwards `textAtOffset(10, SentenceBoundary, ...)` returns "Ann wins 36, balance 1032" with 8 and 33. `textBeforeOffset` at the same offset returns "14 red; " with 0 and 8, and `textAfterOffset` returns an empty string with both offsets at -1.

A DOUBLE such as "Ann doubles every stake: bet 40, balance 960" has no semicolon. `indexOf` returns a negative number, the clause ends at the end of the words, and the whole sentence is one clause. A player's name that contains a semicolon adds an extra break, which is harmless because no text is lost. An offset equal to the length belongs to the last clause, so a reader standing at the end still gets something. The loop always ends, since each pass moves `clause.end` forward by at least one character.

The interface also has conventions for special offsets: -1 stands for the end of the text and -2 for the caret. Qt's default implementations probably resolve them in that way, so `ClauseText` does the same, and the units agree on what an offset means. There is no caret in these words, so `cursorPosition()` reports 0. Selection is reported as empty and the requests to change it do nothing, which matches the `readOnly` state.

Geometry follows the existing choice that a part has the view's rectangle. `characterRect` returns `rect()`, because inventing positions for words that are not drawn as such would mislead a magnifier. `offsetAtPoint` returns -1, since no character lies under any point. `attributes` reports one run over the whole text with no attributes.

I considered sending a `QAccessibleTextUpdateEvent` from `Say()` when a sentence changes, and decided against it. The `NameChanged` event already goes out for every result and every DOUBLE, and a second event for the same words risks having them spoken twice. A text question always reads the current words, so nothing goes stale without it. `Say()` keeps its conditions, and only the expression behind `news` is shared.

A test should check that `textInterface()` is non-null for `Result` and `Doubled` and null for both cursors and the chip in hand. It should pin the offsets 0, 8 and 33 from the example, the empty answers before the first clause and after the last, and the clamped range. It should also hold the interface while a second, shorter result is said, and check that the count and the text follow. The existing checks on names, values and the table's description should pass untouched, because `text(QAccessible::Text)` remains the source for all of them.

@@ -4,20 +4,50 @@
  * the matching child of the table's interface. The child holds no text and looks the words up
  * through TableSpeech::Of() when asked. A Part number indexes both the stored words and the
  * children, so the two must keep the same order. Without a TableSpeech under the view, the table
- * reports no children.
+ * reports no children. The last result and the last DOUBLE are whole sentences, so their children
+ * also offer the words as read-only text, to be read by character, word or clause.
  */
 #include "ui/table/table_speech.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "ui/table/table_view.h"
 
 namespace tandora {
 namespace {
 
+// The parts that are told as whole sentences; the others name a spot or a chip.
+constexpr bool IsSentence(TableSpeech::Part part) {
+    return part == TableSpeech::Result || part == TableSpeech::Doubled;
+}
+
+// A clause of a sentence, as offsets into its words; end is exclusive.
+struct Clause {
+    int start = 0, end = 0;
+};
+
+// The clause that holds the offset. A clause takes in its semicolon and the blanks after it, so
+// that the clauses join without a gap; the offset at the end of the words is in the last clause.
+Clause ClauseAt(const QString& words, int offset) {
+    const int size = int(words.size());
+    Clause clause;
+    while (clause.end < size) {
+        clause.start = clause.end;
+        const int semicolon = int(words.indexOf(QLatin1Char(';'), clause.start));
+        clause.end = semicolon < 0 ? size : semicolon + 1;
+        while (clause.end < size && words.at(clause.end).isSpace()) ++clause.end;
+        if (offset < clause.end) break;
+    }
+    return clause;
+}
+
 // One part of the table's speech, a child of the view's interface without an
 // object of its own: its words are read from the speech each time.
-class PartAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+class PartAccessible final : public QAccessibleInterface,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
 public:
     PartAccessible(TableView* view, TableSpeech::Part part) : view_(view), part_(part) {}
 
@@ -42,11 +72,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         const TableSpeech* speech = view_ ? TableSpeech::Of(view_) : nullptr;
-        // Offered only while the part has a value, so that words alone are not presented as a
-        // number. The cast must come before the conversion to void*, since this second base may
-        // lie at another address than the object.
+        // The casts must come before the conversion to void*, since these bases may lie at other
+        // addresses than the object. The value is offered only while the part has one, so that
+        // words alone are not presented as a number. The text of a sentence is offered even while
+        // it is empty, so that a reader that asks for it only once, before the first spin, has it.
         if (type == QAccessible::ValueInterface && speech && speech->Value(part_))
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && speech && IsSentence(part_))
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
     QVariant currentValue() const override {
@@ -58,11 +91,51 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return 1; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The words as text. They may change between two questions, so a range is cut to the words as
+    // they stand now.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override {
+        const QString words = text(QAccessible::Name);
+        const int from = std::clamp(start, 0, int(words.size()));
+        const int to = std::clamp(end, from, int(words.size()));
+        return words.mid(from, to - from);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return ByClause(type) ? ClauseText(offset, -1, start, end)
+                              : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return ByClause(type) ? ClauseText(offset, 0, start, end)
+                              : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return ByClause(type) ? ClauseText(offset, 1, start, end)
+                              : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    // One run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // The words are only read: they have no caret to move and nothing in them is selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // No character has a place of its own on the table.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
     // The view's rectangle: the parts are spoken, not placed.
     QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
     QAccessible::Role role() const override {
-        return part_ == TableSpeech::Result || part_ == TableSpeech::Doubled ? QAccessible::StaticText
-                                                                             : QAccessible::Cell;
+        return IsSentence(part_) ? QAccessible::StaticText : QAccessible::Cell;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -71,6 +144,28 @@
     }
 
 private:
+    // The words are never laid out in lines, so a line is a clause too.
+    static bool ByClause(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::SentenceBoundary || type == QAccessible::LineBoundary;
+    }
+    // The clause at the offset (step 0), the one before it (-1) or the one after it (1); empty,
+    // with both ends -1, where there is none.
+    QString ClauseText(int offset, int step, int* start, int* end) const {
+        const QString words = text(QAccessible::Name);
+        const int size = int(words.size());
+        *start = *end = -1;
+        // Two offsets have a meaning of their own: -1 is the end of the text, -2 the caret.
+        if (offset == -1) offset = size;
+        if (offset == -2) offset = cursorPosition();
+        if (size == 0 || offset < 0 || offset > size) return {};
+        Clause clause = ClauseAt(words, offset);
+        if ((step < 0 && clause.start == 0) || (step > 0 && clause.end == size)) return {};
+        if (step != 0) clause = ClauseAt(words, step < 0 ? clause.start - 1 : clause.end);
+        *start = clause.start;
+        *end = clause.end;
+        return words.mid(clause.start, clause.end - clause.start);
+    }
+
     QPointer<TableView> view_;
     TableSpeech::Part part_;
 };
@@ -94,7 +189,7 @@
     // it.
     words = {name, value};
     // Every result and every DOUBLE is news, even one that reads as the last did.
-    const bool news = part == Result || part == Doubled;
+    const bool news = IsSentence(part);
     if (!nameChanged && !valueChanged && !news) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view_);
     QAccessibleInterface* child = table ? table->child(part) : nullptr;
